The right-click tests for one summary-table name in two documents, and for two names on one table, stop once the tables are filed. Cover a later click in both situations, so that a lost, repeated or mixed-up table is noticed.

Both tests end on calls that include an Attach. The two-document test checks that SumTables holds two entries, one per key, and that the calls are two Attach lines for "_stb0". The two-name test expects Attach and EditColumns for "_stb1", then the same pair for "_stb2". Neither shows what a click does once those entries exist. An add-in that attached again, or took the other document's entry, would still satisfy these checks.

The two-document case needs care, because both tables carry the bookmark name "_stb0" and the recorded EditColumns line shows only that name. A plain second click would therefore not tell me which table answered. I empty the second document's entry before clicking in the first document. An entry without a table should take the click but show no menu, so "CSumTable::EditColumns \"_stb0\"" can only come from the first document's own table. I prefer this to comparing the stored pointers, which would show that the entries stay put but not which one the click reaches.

Emptying that entry destroys a table, and the report double probably records the destruction. For that reason I clear the recorded calls after emptying the entry and before clicking. I also activate the first document and put the caret back in its table, since the second document is probably the active one by then. The map should still hold two entries afterwards, as the emptied one keeps its key.

For the two names on one table, choosing command 3 in both menus again should record EditColumns for "_stb1" and then "_stb2", with no Attach. The first click gives four lines and the second gives two. Two entries in SumTables, no step left in the script and no menu of the word processor complete the check. Only the tests change, and the existing expectations stay as they are.

@@ -275,6 +275,17 @@
     EXPECT_EQ(1u, object->SumTables().count(Key(u"_stb0", w->doc())));
     EXPECT_EQ(1u, object->SumTables().count(Key(u"_stb0", second)));
     EXPECT_EQ((Lines{"CSumTable::Attach \"_stb0\"", "CSumTable::Attach \"_stb0\""}), reportdouble::Calls());
+
+    // Back in the first document its own table answers. The second document's entry is emptied first: an
+    // empty entry shows no menu, so the call below cannot have come through it.
+    w->doc().Activate();
+    object->SumTables()[Key(u"_stb0", second)] = nullptr;
+    reportdouble::Calls().clear();
+    script.menu(3u);
+    CaretInTable(w->doc(), 1);
+    EXPECT_NE(VARIANT_FALSE, Click());
+    EXPECT_EQ((Lines{"CSumTable::EditColumns \"_stb0\""}), reportdouble::Calls());
+    EXPECT_EQ(2u, object->SumTables().size());
 }
 
 TEST_F(RightClicks, SeveralSummaryTableNamesOnOneTableAreAnsweredInBookmarkOrder)
@@ -292,6 +303,15 @@
     EXPECT_EQ((Lines{"CSumTable::Attach \"_stb1\"", "CSumTable::EditColumns \"_stb1\"", "CSumTable::Attach \"_stb2\"",
                      "CSumTable::EditColumns \"_stb2\""}),
               reportdouble::Calls());
+
+    // The next click finds both tables filed: the same order, and no second Attach.
+    reportdouble::Calls().clear();
+    script.menu(3u).menu(3u);
+    EXPECT_NE(VARIANT_FALSE, Click());
+    EXPECT_EQ((Lines{"CSumTable::EditColumns \"_stb1\"", "CSumTable::EditColumns \"_stb2\""}), reportdouble::Calls());
+    EXPECT_EQ(2u, object->SumTables().size());
+    EXPECT_EQ(0u, script.stepsLeft());
+    EXPECT_EQ(0u, WordMenus());
 }
 
 TEST_F(RightClicks, OutsideTheAddInsTablesAndFieldsTheWordProcessorsMenuOpens)
